The caption augment tests leave misuse reports loosely checked. The two refused attachments, a second caption on one node and a null node, share one minimum count, so either could go silent unnoticed. Require a report for each, and that the first caption stays. Also check that font, colour, margin, text flag, modifier, accelerator and logical-size calls through an interface of another object are reported and announce no caption change.

The refusal checks in the first test use one CGuardWatch for three Attach calls: the valid one with an empty text, the second one on pgnEmpty and the one with a null node. The only demand on the reports is that gw.Count() is at least 1 after all three. ICaptionAugment documents both refusals as reported, so this check is weaker than the contract. It also does not say which call produced the report.

Suppose the null-node refusal stopped reporting while the "Twice" refusal still reported once. Under the present lines gw.Count() is 1 and the test passes. With a separate watch around each refused call, the "Twice" block counts 1 and passes, while the null-node block counts 0 and fails at its own line. The valid attachment moves in front of both watches, so its result can be kept in picaEmpty. After the refusals I compare ICaptionAugment::Find(pgnEmpty) with that pointer, because a refused second caption must not replace the first. The existing check that Entries() holds 4 entries still follows and covers the announcements.

The other weak spot is the interface whose goi_pgo is the hover augment's object. The code goes straight from that assignment to a watch and the getters' "Dummy" answers. The header promises a report and no effect for misuse in general, and that matters most for calls that return void, because a caller has no other sign that the call was dropped. If SetMargin on such an interface silently returned, a case for it would count 0 and fail. I use a small table of named calls, with SCOPED_TRACE giving the name, so that a failure points at the method. A single total over all the calls would be shorter, but it would again hide which one went silent.

Two details about the watches matter. A code-guard site reports once, and a new CGuardWatch lets every site report once more, so each case needs its own watch. I also do not want watches to overlap, since how nested ones behave would still have to be checked. The table therefore runs before the existing gw is created, and the blocks in the first test keep their two watches apart. I keep EXPECT_GE with 1 instead of an exact count: the contract requires a report, but a call could probably pass through more than one guarded site, and that would be no fault.

For the promise of no effect, the node's "Message.CaptionChanged" is journalled and Entries() must stay empty after every case. This is most telling for AddPrefix and AddSuffix, which announce a change on a real caption. The calls use fixed arguments and need no draw port or font. No header or production code has to change, because the checks only pin down behaviour that the interface already documents.

@@ -84,11 +84,19 @@
   // An empty first text announces nothing; a second caption augment and a null node are refused.
   CGuiNode *pgnEmpty = Node("E", pgnK, Box2l{0, 0, 20, 10});
   Journal(pgnEmpty, {"Message.CaptionChanged"});
-  CGuardWatch gw;
-  EXPECT_NE(ICaptionAugment::Attach(pgnEmpty, ""), nullptr);
-  EXPECT_EQ(ICaptionAugment::Attach(pgnEmpty, "Twice"), nullptr);
-  EXPECT_EQ(ICaptionAugment::Attach(nullptr, "None"), nullptr);
-  EXPECT_GE(gw.Count(), 1);
+  ICaptionAugment *picaEmpty = ICaptionAugment::Attach(pgnEmpty, "");
+  EXPECT_NE(picaEmpty, nullptr);
+  {
+    CGuardWatch gw;
+    EXPECT_EQ(ICaptionAugment::Attach(pgnEmpty, "Twice"), nullptr);
+    EXPECT_GE(gw.Count(), 1);
+  }
+  {
+    CGuardWatch gw;
+    EXPECT_EQ(ICaptionAugment::Attach(nullptr, "None"), nullptr);
+    EXPECT_GE(gw.Count(), 1);
+  }
+  EXPECT_EQ(ICaptionAugment::Find(pgnEmpty), picaEmpty);
   EXPECT_EQ(Entries().size(), 4u);
 }
 
@@ -211,6 +219,33 @@
   // A caption interface whose object is the hover augment.
   ICaptionAugment *pica = memNew<ICaptionAugment>();
   pica->goi_pgo = piha->goi_pgo;
+  // Each of these calls is reported, and the node hears of no change.
+  struct MisuseCase {
+    const char *strName;
+    void (*pfCall)(ICaptionAugment *p);
+  };
+  const MisuseCase acase[] = {
+      {"SetFont", [](ICaptionAugment *p) { p->SetFont(IDENT("Font.Other")); }},
+      {"SetColor", [](ICaptionAugment *p) { p->SetColor(IDENT("Color.Other")); }},
+      {"SetMargin", [](ICaptionAugment *p) { p->SetMargin(Box2l{2, 1, 3, 4}); }},
+      {"SetTextFlag4", [](ICaptionAugment *p) { p->SetTextFlag4(TRUE); }},
+      {"SetTextFlag8", [](ICaptionAugment *p) { p->SetTextFlag8(TRUE); }},
+      {"SetTextFlag16", [](ICaptionAugment *p) { p->SetTextFlag16(TRUE); }},
+      {"SetTextFlags64And128", [](ICaptionAugment *p) { p->SetTextFlags64And128(TRUE, TRUE); }},
+      {"AddPrefix", [](ICaptionAugment *p) { p->AddPrefix("Busy", IDENT("Modifier.Busy"), 0); }},
+      {"AddSuffix", [](ICaptionAugment *p) { p->AddSuffix("Busy", IDENT("Modifier.Busy"), 0); }},
+      {"RemoveModifier", [](ICaptionAugment *p) { p->RemoveModifier(IDENT("Modifier.Busy")); }},
+      {"UseAccelerators", [](ICaptionAugment *p) { p->UseAccelerators(TRUE); }},
+      {"SetAdjustLogical", [](ICaptionAugment *p) { p->SetAdjustLogical(TRUE); }},
+  };
+  Journal(pgn, {"Message.CaptionChanged"});
+  for (const MisuseCase &c : acase) {
+    SCOPED_TRACE(c.strName);
+    CGuardWatch gwCase;
+    c.pfCall(pica);
+    EXPECT_GE(gwCase.Count(), 1);
+    EXPECT_TRUE(Entries().empty());
+  }
   CGuardWatch gw;
   EXPECT_STREQ(pica->GetCaption().ConstData(), "Dummy");
   EXPECT_STREQ(pica->GetText().ConstData(), "Dummy");
